`AlignInBands` does its checks, forward pass and traceback in one long template. The argument checks and the traceback do not depend on the template parameter, yet they are compiled for both instances. The traceback also writes one entry per alignment column, then replays them one at a time, so a long gap crossed in a single jump still costs work and memory for each of its bases. Please separate the traceback and the checks from the forward pass, and make a jumped gap cost a single step when tracing back. The alignments, the `max_cells` limit and the `jumps` rules must stay exactly as they are.

`AlignInBandsWith` is a template on `kOneMinimum`, which only decides where long deletions read their column minima. Yet the same body verifies the costs, lays out the bands, applies `max_cells`, allocates the tables, fills the rows and walks back from (n, m). The layout, the limit and the traceback never look at `kOneMinimum`, so the compiler builds them twice, and anyone changing the traceback has to read it as part of the forward pass.

The second weakness is in the traceback itself. It keeps `columns`, a `std::vector<CigarMode>` reserved for the longer of the two sequences, with one element per alignment column. When a cell carries `kDeletion2Jumps`, the code already knows both ends of the gap, but it inserts `i - source` copies of `CigarMode::D`. The final loop then calls `alignment.extend(1, *column)` for every element, and `extend` merges them back into the run that was known at the start.

The header says the cost of a window should not depend on how long the indel is. The recorded tables grow with the windows, so the traceback is not the dominant term. Still, expanding a jump into single bases runs against the purpose of the bands, and it is easy to avoid.

I split the work into three parts. A struct, `BandTrace`, holds what the forward pass leaves behind: the band offsets, the cell bits, the insertion sources and the column minima with their rows. `FillBands` is the template that remains, and it returns whether (n, m) was reached. `TraceBack` is an ordinary function that reads a const `BandTrace` and builds the `Cigar`.

The alternative would be to leave the function whole and only swap `columns` for a list of runs. That fixes the per-base cost but leaves the checks and the traceback inside the template. Since the tables are the only substantial state the two passes share, passing them in one struct is a small step, and it also gives the index arithmetic one home. At present, `s * static_cast<size_t>(m + 1)` and its variants are spelled out in the forward pass and again in the traceback, and the two have to agree.

`BandTrace` needs some care with its order of work. Its constructor only checks that the bands are ordered and non-adjacent and computes `offset` and `total_width`. The tables are allocated in a separate `Allocate`, because the `max_cells` test has to come first: a window over the limit must return an empty `Cigar` without the memory ever being requested. `CellCount` multiplies the rows by the total width, which is the same product that the present test compares.

The limit is easy to check by hand. With both sequences 1000 long and one band from -10 to 10, the width is 21 and there are 1001 rows, so the count is 21021. The present comparison returns an empty alignment for a limit of 21000 and goes on for a limit of 21021, because it tests with `>`. `trace.CellCount() > max_cells` gives the same two answers.

I also keep the order of the checks in `AlignInBands`: the costs, then the bands, then diagonals 0 and m - n, then the limit, and finally the size of `jumps`. The cost check now reads the `Scoring` fields directly instead of the narrowed `Score` copies. For any cost that fits in `Score`, it tests the same conditions. Leaving it inside `FillBands` would have placed it after the limit, so a negative cost in an oversized window would return empty instead of failing.

In the traceback, a small lambda, `add`, extends the last run when the mode matches and starts a new one otherwise. Every move goes through it: a diagonal or an ordinary gap step adds 1, and a jump adds its whole length. The runs are collected from the end of the alignment towards its start, so the last loop goes through them in reverse and hands each one to `extend`.

Suppose the traceback is in `State::kDeletion2` at i = 1200, j = 500, extends for 16 rows to i = 1184, and finds there a jump whose source is row 500. Today this pushes 16 single `D` entries and then inserts 684 more, so 700 elements go into `columns` and the final loop makes 700 calls to `extend` for them. With runs, the 16 steps grow one fragment and the jump adds 684 to that same fragment. One call to `extend(700, CigarMode::D)` follows, and the resulting fragment is the same.

The states, the bits and the order in which ties are resolved are untouched. The deletion source is still found by scanning the bands above b in increasing order with a strict `<`, so the first of the least minima wins, and bands from which `jumps` forbids a crossing are skipped. Both passes need that permission test, so it becomes a function, `MayJump`, which allows everything when `jumps` is null.

The hot loops should not suffer. `FillBands` asks `BandTrace` for indices only outside the loops over k, takes raw pointers to the cells and column minima from them, and the loops over k use those `__restrict` pointers as before. The choice between the two instances keeps its rule as well: one minimum only without `jumps` and from four bands on.

The edge cases follow from the same lines. If both sequences are empty, the walk's loop does not run, `runs` stays empty and so does the `Cigar`. If (n, m) is unreachable, `FillBands` returns false and `AlignInBands` returns empty before any traceback, just as the present early return does. The polishing code passes its own cell limit and sometimes a `jumps` table, and neither the signature nor the meaning of an empty result changes for it.

A test should pin the fragments themselves as well as the cost: a long insertion and a long deletion crossing between two bands, each expected as one merged run, with and without `jumps`. A case with at least four bands matters too, since it goes through the other instance of the forward pass into the same traceback. The two limits worked out above cover the allocation order from the outside.

@@ -81,47 +81,73 @@
 
 namespace {
 
-// AlignInBands, with the long deletions into a band read from one column minimum over every
-// band (kOneMinimum) or from each band above in turn (see below): two instances, so that
-// neither carries the other's tests in its inner loops.
+// Whether a long gap may cross from band `from` to band `to`: always, without `jumps`.
+bool MayJump(const std::vector<std::vector<bool>>* jumps, size_t from, size_t to) {
+  return jumps == nullptr || (*jumps)[from][to];
+}
+
+// What the forward pass leaves for the traceback. The constructor checks the bands and lays
+// them out; Allocate makes the tables, once the cells are known to be few enough.
+struct BandTrace {
+  int64_t rows;
+  int64_t columns;
+  int64_t total_width = 0;
+  std::vector<int64_t> offset;  // each band's first cell within a row
+  std::vector<uint16_t> cells;
+  // Where each row's long insertion into a band jumped from (a column j), per band.
+  std::vector<int64_t> insertion_source;
+  // Per band and column j: the least H(i, j) - gap_extend2 * i over the band's cells of that
+  // column, and the row i holding it; the source of long deletions into the bands below.
+  std::vector<Score> column_best;
+  std::vector<int32_t> column_row;
+
+  BandTrace(int64_t n, int64_t m, const std::vector<DiagonalBand>& bands)
+      : rows(n + 1), columns(m + 1) {
+    for (size_t b = 0; b < bands.size(); ++b) {
+      VERIFY(bands[b].lo <= bands[b].hi);
+      VERIFY(b == 0 || bands[b].lo > bands[b - 1].hi + 1);
+      offset.push_back(total_width);
+      total_width += bands[b].hi - bands[b].lo + 1;
+    }
+  }
+  int64_t CellCount() const { return rows * total_width; }
+  void Allocate() {
+    cells.assign(static_cast<size_t>(CellCount()), 0);
+    insertion_source.assign(SourceIndex(rows, 0), -1);
+    column_best.assign(ColumnIndex(offset.size(), 0), kUnreachable);
+    column_row.assign(ColumnIndex(offset.size(), 0), -1);
+  }
+  // The index in `cells` of band b's first cell of row i.
+  size_t CellIndex(int64_t i, size_t b) const {
+    return static_cast<size_t>(i * total_width + offset[b]);
+  }
+  // The index in `insertion_source` of row i and band b.
+  size_t SourceIndex(int64_t i, size_t b) const {
+    return static_cast<size_t>(i) * offset.size() + b;
+  }
+  // The index in `column_best` and `column_row` of band b and column j.
+  size_t ColumnIndex(size_t b, int64_t j) const {
+    return b * static_cast<size_t>(columns) + static_cast<size_t>(j);
+  }
+};
+
+// The forward pass of AlignInBands: fills `trace` and returns whether (n, m) is reachable.
+// The long deletions into a band are read from one column minimum over every band
+// (kOneMinimum) or from each band above in turn (see below): two instances, so that neither
+// carries the other's tests in its inner loops.
 template <bool kOneMinimum>
-Cigar AlignInBandsWith(std::string_view first, std::string_view second,
-                       const std::vector<DiagonalBand>& bands, const Scoring& scoring,
-                       int64_t max_cells, const std::vector<std::vector<bool>>* jumps) {
+bool FillBands(std::string_view first, std::string_view second,
+               const std::vector<DiagonalBand>& bands, const Scoring& scoring,
+               const std::vector<std::vector<bool>>* jumps, BandTrace& trace) {
   const auto mismatch = static_cast<Score>(scoring.mismatch);
   const auto open1_cost = static_cast<Score>(scoring.gap_open1);
   const auto extend1_cost = static_cast<Score>(scoring.gap_extend1);
   const auto open2_cost = static_cast<Score>(scoring.gap_open2);
   const auto extend2_cost = static_cast<Score>(scoring.gap_extend2);
-  VERIFY(mismatch >= 0 && open1_cost >= 0 && extend1_cost > 0 && open2_cost >= 0 &&
-         extend2_cost > 0);
   const auto n = static_cast<int64_t>(first.size());
   const auto m = static_cast<int64_t>(second.size());
   const size_t band_count = bands.size();
-  int64_t total_width = 0;
-  std::vector<int64_t> offset(band_count);  // each band's first cell within a row
-  for (size_t b = 0; b < band_count; ++b) {
-    VERIFY(bands[b].lo <= bands[b].hi);
-    VERIFY(b == 0 || bands[b].lo > bands[b - 1].hi + 1);
-    offset[b] = total_width;
-    total_width += bands[b].hi - bands[b].lo + 1;
-  }
-  const auto band_of = [&](int64_t d) { return BandHolding(bands, d); };
-  VERIFY(band_of(0) >= 0 && band_of(m - n) >= 0);
-  if ((n + 1) * total_width > max_cells) return {};
-  VERIFY(jumps == nullptr || jumps->size() == band_count);
-  const auto may_jump = [&](size_t from, size_t to) {
-    return jumps == nullptr || (*jumps)[from][to];
-  };
-
-  std::vector<uint16_t> trace(static_cast<size_t>((n + 1) * total_width), 0);
-  // Where each row's long insertion into a band jumped from (a column j), per band.
-  std::vector<int64_t> insertion_source(static_cast<size_t>((n + 1) * band_count), -1);
-  // Per band and column j: the least H(i, j) - gap_extend2 * i over the band's cells of that
-  // column, and the row i holding it; the source of long deletions into the bands below.
-  std::vector<Score> column_best(band_count * static_cast<size_t>(m + 1), kUnreachable);
-  std::vector<int32_t> column_row(band_count * static_cast<size_t>(m + 1), -1);
-  // Per column j, the least of those minima over every band. A column's cells in the bands
+  // Per column j, the least trace.column_best over every band. A column's cells in the bands
   // above band b lie in rows before b's, and those in the bands below in rows after: when
   // row i of band b reads it, it holds the bands above and b's own rows before i. A long
   // deletion from b's own rows is no cheaper than the band's own deletions, so where it is
@@ -159,9 +185,9 @@
       // Long insertions jumping in from a band below, at this row (the first of the least).
       Score jump_source = kUnreachable;
       for (size_t s = 0; s < b; ++s) {
-        if (row_best[s] < jump_source && may_jump(s, b)) {
+        if (row_best[s] < jump_source && MayJump(jumps, s, b)) {
           jump_source = row_best[s];
-          insertion_source[static_cast<size_t>(i) * band_count + b] = row_best_column[s];
+          trace.insertion_source[trace.SourceIndex(i, b)] = row_best_column[s];
         }
       }
       const Score jump_in = jump_source == kUnreachable ? kUnreachable : jump_source + open2_cost;
@@ -227,7 +253,9 @@
           if (b + 1 < band_count) jump_from(column_best_any.data());
         } else {
           for (size_t s = b + 1; s < band_count; ++s) {
-            if (may_jump(s, b)) jump_from(column_best.data() + s * static_cast<size_t>(m + 1));
+            if (MayJump(jumps, s, b)) {
+              jump_from(trace.column_best.data() + trace.ColumnIndex(s, 0));
+            }
           }
         }
       }
@@ -236,7 +264,7 @@
       }
 
       // Pass 2: the insertions, from the cell to the left, and each cell's best.
-      uint16_t* __restrict const cells = trace.data() + i * total_width + offset[b];
+      uint16_t* __restrict const cells = trace.cells.data() + trace.CellIndex(i, b);
       Score left_best = kUnreachable;
       Score left_insertion1 = kUnreachable;
       Score left_insertion2 = kUnreachable;
@@ -279,8 +307,8 @@
       row_best_column[b] = least_column;
 
       // Pass 3: the column minima, the sources of long deletions into the bands below.
-      Score* __restrict const columns_here = column_best.data() + b * static_cast<size_t>(m + 1);
-      int32_t* __restrict const column_rows = column_row.data() + b * static_cast<size_t>(m + 1);
+      Score* __restrict const columns_here = trace.column_best.data() + trace.ColumnIndex(b, 0);
+      int32_t* __restrict const column_rows = trace.column_row.data() + trace.ColumnIndex(b, 0);
       const Score fall = extend2_cost * static_cast<Score>(i);
       for (int64_t k = k_begin; k < k_end; ++k) {
         const Score best = best_of[k];
@@ -299,26 +327,39 @@
     std::swap(previous, current);
   }
 
-  // Traceback from (n, m), in H.
-  const int64_t end_band = band_of(m - n);
-  if (previous[end_band].best[m - n - bands[end_band].lo] == kUnreachable) return {};
-  std::vector<CigarMode> columns;
-  columns.reserve(static_cast<size_t>(std::max(n, m)));
+  const int64_t end_band = BandHolding(bands, m - n);
+  return previous[end_band].best[m - n - bands[end_band].lo] != kUnreachable;
+}
+
+// The alignment that `trace`, filled by FillBands, records: walked from (n, m), in H, back
+// to the origin. A long gap between bands is one step, whatever its length.
+Cigar TraceBack(std::string_view first, std::string_view second,
+                const std::vector<DiagonalBand>& bands,
+                const std::vector<std::vector<bool>>* jumps, const BandTrace& trace) {
+  std::vector<CigarFragment> runs;  // from the end of the alignment to its start
+  const auto add = [&runs](int64_t length, CigarMode mode) {
+    if (!runs.empty() && runs.back().mode == mode) {
+      runs.back().length += length;
+    } else {
+      runs.push_back({length, mode});
+    }
+  };
   enum class State { kBest, kInsertion1, kInsertion2, kDeletion1, kDeletion2 };
   State state = State::kBest;
-  int64_t i = n;
-  int64_t j = m;
+  auto i = static_cast<int64_t>(first.size());
+  auto j = static_cast<int64_t>(second.size());
   while (i > 0 || j > 0) {
-    const int64_t b = band_of(j - i);
-    VERIFY(b >= 0);
+    const int64_t holding = BandHolding(bands, j - i);
+    VERIFY(holding >= 0);
+    const auto b = static_cast<size_t>(holding);
     const uint16_t cell =
-        trace[static_cast<size_t>(i * total_width + offset[b] + (j - i) - bands[b].lo)];
+        trace.cells[trace.CellIndex(i, b) + static_cast<size_t>(j - i - bands[b].lo)];
     switch (state) {
       case State::kBest:
         switch (cell & kOriginMask) {
           case kFromDiagonal:
             VERIFY(i > 0 && j > 0);
-            columns.push_back(first[i - 1] == second[j - 1] ? CigarMode::M : CigarMode::X);
+            add(1, first[i - 1] == second[j - 1] ? CigarMode::M : CigarMode::X);
             --i;
             --j;
             break;
@@ -336,25 +377,25 @@
         }
         break;
       case State::kInsertion1:
-        columns.push_back(CigarMode::I);
+        add(1, CigarMode::I);
         state = (cell & kInsertion1Extends) != 0 ? State::kInsertion1 : State::kBest;
         --j;
         break;
       case State::kInsertion2:
         if ((cell & kInsertion2Jumps) != 0) {
-          const int64_t source = insertion_source[static_cast<size_t>(i) * band_count + b];
+          const int64_t source = trace.insertion_source[trace.SourceIndex(i, b)];
           VERIFY(source >= 0 && source < j);
-          columns.insert(columns.end(), static_cast<size_t>(j - source), CigarMode::I);
+          add(j - source, CigarMode::I);
           j = source;
           state = State::kBest;
         } else {
-          columns.push_back(CigarMode::I);
+          add(1, CigarMode::I);
           state = (cell & kInsertion2Extends) != 0 ? State::kInsertion2 : State::kBest;
           --j;
         }
         break;
       case State::kDeletion1:
-        columns.push_back(CigarMode::D);
+        add(1, CigarMode::D);
         state = (cell & kDeletion1Extends) != 0 ? State::kDeletion1 : State::kBest;
         --i;
         break;
@@ -363,19 +404,19 @@
           // The band above whose column minimum the forward pass took (the first of the least).
           Score least = kUnreachable;
           int64_t source = -1;
-          for (size_t s = static_cast<size_t>(b) + 1; s < band_count; ++s) {
-            const size_t at = s * static_cast<size_t>(m + 1) + static_cast<size_t>(j);
-            if (column_best[at] < least && may_jump(s, static_cast<size_t>(b))) {
-              least = column_best[at];
-              source = column_row[at];
+          for (size_t s = b + 1; s < bands.size(); ++s) {
+            const size_t at = trace.ColumnIndex(s, j);
+            if (trace.column_best[at] < least && MayJump(jumps, s, b)) {
+              least = trace.column_best[at];
+              source = trace.column_row[at];
             }
           }
           VERIFY(source >= 0 && source < i);
-          columns.insert(columns.end(), static_cast<size_t>(i - source), CigarMode::D);
+          add(i - source, CigarMode::D);
           i = source;
           state = State::kBest;
         } else {
-          columns.push_back(CigarMode::D);
+          add(1, CigarMode::D);
           state = (cell & kDeletion2Extends) != 0 ? State::kDeletion2 : State::kBest;
           --i;
         }
@@ -383,8 +424,8 @@
     }
   }
   Cigar alignment;
-  for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
-    alignment.extend(1, *column);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    alignment.extend(run->length, run->mode);
   }
   return alignment;
 }
@@ -394,13 +435,23 @@
 Cigar AlignInBands(std::string_view first, std::string_view second,
                    const std::vector<DiagonalBand>& bands, const Scoring& scoring,
                    int64_t max_cells, const std::vector<std::vector<bool>>* jumps) {
+  VERIFY(scoring.mismatch >= 0 && scoring.gap_open1 >= 0 && scoring.gap_extend1 > 0 &&
+         scoring.gap_open2 >= 0 && scoring.gap_extend2 > 0);
+  const auto n = static_cast<int64_t>(first.size());
+  const auto m = static_cast<int64_t>(second.size());
+  BandTrace trace(n, m, bands);
+  VERIFY(BandHolding(bands, 0) >= 0 && BandHolding(bands, m - n) >= 0);
+  if (trace.CellCount() > max_cells) return {};
+  VERIFY(jumps == nullptr || jumps->size() == bands.size());
+  trace.Allocate();
   // Keeping the one minimum costs a pass over every cell; reading the bands above one by
   // one costs, per band, a pass for each band above it: the one minimum pays from four
   // bands on. It serves only where any band may jump to any other.
-  if (jumps == nullptr && bands.size() >= 4) {
-    return AlignInBandsWith<true>(first, second, bands, scoring, max_cells, jumps);
-  }
-  return AlignInBandsWith<false>(first, second, bands, scoring, max_cells, jumps);
+  const bool one_minimum = jumps == nullptr && bands.size() >= 4;
+  const bool reached = one_minimum ? FillBands<true>(first, second, bands, scoring, jumps, trace)
+                                   : FillBands<false>(first, second, bands, scoring, jumps, trace);
+  if (!reached) return {};
+  return TraceBack(first, second, bands, jumps, trace);
 }
 
 }  // namespace corvane
